The file dialog tests leave part of the documented failure behaviour unchecked. No test covers a chosen name that code page 1251 cannot spell, either through the plain call or through CFileDialog, where an error should look like a cancel but still carry its own code. The buffer limits are not tested at the exact byte where a result stops fitting, nor when the default extension is what pushes it over. Please cover these cases, and check that the failure cases ask the user exactly what they expect, so that a regression here shows up.

The failure table in FailuresSayWhyThroughTheExtendedError pairs a setUp step with the code that CommDlgExtendedError should return. The entries next to my new case expect FNERR_BUFFERTOOSMALL for a title limit of 5 and CDERR_STRUCTSIZE for an lStructSize of 12. FileDialog.h also promises FNERR_INVALIDFILENAME for a path that code page 1251 cannot spell, and nothing in these tests expects that code. If the facade stopped honouring it, the suite would stay green.

The cause is in the test tooling. The chooser reports such a name through the unrepresentable field of FileDialogAnswer, but ScriptedResponder only queues a path and a filter index. A test that uses it as it stands has no way to raise the mark, so the table cannot express the case however its setUp is written.

The header of ScriptedResponder belongs to the platform and is shared with other tests, so I leave it alone. Its answering ChooseFile is a public virtual function, which makes a small subclass in this file enough. ChoosingUser lets the base answer first and then copies its own unrepresentable member into the answer. Queueing, recording and fault tracking all stay in the base, and the subclass adds one bit.

I could also implement Responder directly, but that means writing the message box, the menu and the modal loop as well, none of which matters here. It would also lose the record of unanswered questions. One C++ detail needs care: declaring ChooseFile in the subclass hides the base overload that queues a path, so the using declaration has to bring it back. Without it, u.ChooseFile("/d/quests.xml") does not compile.

The table's setUp type changes to take ChoosingUser&. Existing lambdas that accept mfc::ScriptedResponder& still convert, because a derived object binds to a base reference, so they need no change. The new entry chooses /d/quests.xml, which is short and plain ASCII. I pick it deliberately: the path would be acceptable on its own, so only the mark can cause the failure. With unrepresentable left false, this input should simply succeed. With it set to true, GetOpenFileName has to return false with FNERR_INVALIDFILENAME and leave p.path empty.

In the loop I also check that user.faults() is empty. ScriptedResponder lists there both questions without a queued answer and queued answers that nobody asked for. For most entries this proves that the failure comes after the chooser has answered. For the wrong record size, which queues nothing, it proves that the user is not bothered at all. That expectation fits what the table already demands: an unexpected question is answered as a cancel, a cancel gives error 0, and the entry expects CDERR_STRUCTSIZE. So the size is almost certainly checked before the chooser is asked.

The second gap is the exact limit of the buffers. The header says that the path and the title must fit with the terminator included, but a title limit of 5 against a much longer name is far from the edge. A check that forgot the terminator would still reject that case. An off-by-one here matters, because the editor hands its own fixed arrays to the call and the extra byte would land past their end.

So the new test works at the edge. The path /d/longname.xml has 15 characters and longname.xml has 12, so with the terminator they need 16 and 13 bytes. Limits of 16 and 13 must succeed. Limits of 15 and 13 must fail because of the path, and limits of 16 and 12 must fail because of the title. A comparison that ignored the terminator would wrongly accept the last two, and one that was too strict would reject the first.

The same three pairs run again with /d/longname as the choice. This name has 11 characters, so it fits in 15 bytes even with its terminator, but the default extension turns it into the 15-character path that needs 16. If the fit were measured before the extension is appended, the pair 15 and 13 would pass and write one byte too many. The expected outcome is FNERR_BUFFERTOOSMALL, exactly as if the user had typed the extension. The real arrays in Prompt stay at 256 bytes while only the declared limits shrink, so even a broken implementation cannot corrupt the test's own memory in these cases.

On a failure I check that the path is empty, which the loop above already expects of failed calls. I do not check the title there, because nothing promises what it holds after a failure. Likewise I read CommDlgExtendedError only when the call fails, since the header describes it as the error of the last failed call and says nothing about a success.

The last piece is CFileDialog. Its DoModal answers IDCANCEL for an error as well as for a cancel, and the comment at the end of its test says that a zero code tells the two apart. Only the cancel half of that claim is exercised, so a DoModal that lost the error code would go unnoticed. I make the user in that test a ChoosingUser and run a third dialog after the cancelled one, with a queued choice and the mark raised. It must return IDCANCEL too, but with FNERR_INVALIDFILENAME instead of 0. The mark is raised only at that point, so the earlier dialogs in the test still get ordinary answers.

That test also ends with the check on faults, so each of its queued answers must be used by exactly one dialog. I wrap the error constants in DWORD where they go straight into EXPECT_EQ, because the macros are plain int literals and comparing them with an unsigned result can trigger a sign-compare warning. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -41,6 +41,23 @@
         ofn.Flags = OFN_HIDEREADONLY;
         ofn.lpstrDefExt = defExt;
     }
+};
+
+// A scripted user who can also pick a name that code page 1251 cannot spell. The path is still
+// queued with ChooseFile; the mark goes with every answer given while it is set.
+class ChoosingUser : public mfc::ScriptedResponder
+{
+public:
+    // The override below would otherwise hide the overload that queues a path.
+    using mfc::ScriptedResponder::ChooseFile;
+    bool ChooseFile(const mfc::FileDialogRequest& request, mfc::FileDialogAnswer& answer) override
+    {
+        const bool chosen = ScriptedResponder::ChooseFile(request, answer);
+        answer.unrepresentable = unrepresentable;
+        return chosen;
+    }
+
+    bool unrepresentable = false;
 };
 
 }  // namespace
@@ -106,7 +123,7 @@
     struct Case
     {
         const char* name;
-        std::function<void(mfc::ScriptedResponder&, Prompt&)> setUp;
+        std::function<void(ChoosingUser&, Prompt&)> setUp;
         DWORD error;
     };
     const std::vector<Case> cases = {
@@ -125,6 +142,13 @@
              p.ofn.nMaxFileTitle = 5;
          },
          FNERR_BUFFERTOOSMALL},
+        {"a name that code page 1251 cannot spell",
+         [](ChoosingUser& u, Prompt&) {
+             // This path would do by itself, so only the mark can make the call fail.
+             u.ChooseFile("/d/quests.xml");
+             u.unrepresentable = true;
+         },
+         FNERR_INVALIDFILENAME},
         {"a wrong record size",
          [](mfc::ScriptedResponder&, Prompt& p) { p.ofn.lStructSize = 12; },
          CDERR_STRUCTSIZE},
@@ -132,19 +156,61 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        mfc::ScriptedResponder user;
+        ChoosingUser user;
         Prompt p("xml");
         c.setUp(user, p);
         EXPECT_FALSE(GetOpenFileName(&p.ofn));
         EXPECT_EQ(CommDlgExtendedError(), c.error);
         // Holds even when just the title is too small: a failed call leaves no partial path.
         EXPECT_STREQ(p.path, "");
+        // Every queued answer was used, and the wrong record size never got as far as asking.
+        EXPECT_TRUE(user.faults().empty());
+    }
+}
+
+TEST_F(FileDialogs, TheBuffersMustHoldTheTerminatorAndTheAddedExtension)
+{
+    struct Case
+    {
+        const char* chosen;
+        DWORD maxFile;
+        DWORD maxTitle;
+        bool fits;
+    };
+    // Both choices end as /d/longname.xml, 15 characters, with the title longname.xml, 12; the
+    // terminators make that 16 and 13 bytes.
+    const Case cases[] = {
+        {"/d/longname.xml", 16, 13, true},
+        {"/d/longname.xml", 15, 13, false},
+        {"/d/longname.xml", 16, 12, false},
+        {"/d/longname", 16, 13, true},
+        {"/d/longname", 15, 13, false},
+        {"/d/longname", 16, 12, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.chosen) + " " + std::to_string(c.maxFile) + " " + std::to_string(c.maxTitle));
+        mfc::ScriptedResponder user;
+        user.ChooseFile(c.chosen);
+        Prompt p("xml");
+        p.ofn.nMaxFile = c.maxFile;
+        p.ofn.nMaxFileTitle = c.maxTitle;
+        EXPECT_EQ(GetSaveFileName(&p.ofn) != FALSE, c.fits);
+        EXPECT_STREQ(p.path, c.fits ? "/d/longname.xml" : "");
+        if (c.fits)
+        {
+            EXPECT_STREQ(p.title, "longname.xml");
+        }
+        else
+        {
+            EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+        }
     }
 }
 
 TEST_F(FileDialogs, CFileDialogTakesMfcFiltersAndAppliesItsDefaultExtension)
 {
-    mfc::ScriptedResponder user;
+    ChoosingUser user;
     user.ChooseFile("/work/Квесты");
     CFileDialog dlg(FALSE, "xml", "quests", OFN_HIDEREADONLY, "XML files (*.xml)|*.xml|All Files (*.*)|*.*||");
     // Must be set before DoModal, which passes the record's title to the chooser.
@@ -165,4 +231,12 @@
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     // Zero tells a cancellation from a failure, since neither gives a file.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-}
+
+    // A failure answers IDCANCEL as well, but keeps its code.
+    user.ChooseFile("/work/quests");
+    user.unrepresentable = true;
+    CFileDialog unspellable(FALSE, "xml");
+    EXPECT_EQ(unspellable.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_INVALIDFILENAME));
+    EXPECT_TRUE(user.faults().empty());
+}
